The end-to-end proxy tests repeat the same steps with small differences. Three tests copy the guard for a missing libproxy resolver. The ten-second lookup, the check that the proxy really carried the vendor call, and the timing of a lookup that gets no answer are also written out again at each use. Only one of the copies that check the proxied request prints that request when the check fails. State each of these steps once, so that the tests read as their own scenario and cannot drift apart. No check may be lost or loosened, and test names must stay as they are.

The tests that make real calls share four steps, and each step is currently spelled out wherever it is needed. They are the guard for GIO's libproxy resolver, the lookup with a limit of 10000 ms, the check that the proxy received the vendor call, and the measurement of a lookup that must end without an answer. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and whoever changes one has to remember the others.

The copies have already begun to differ. In AProxyTheResolverNamesCarriesTheCall, the check on the request line streams proxy.Requests()[0] into the failure message. The same check in the PAC test and in the GNOME test streams nothing, so a failure there shows only that the position returned by rfind is not 0. The request itself is what someone needs in order to see whether it arrived in absolute form, so I want it printed in all three tests.

I start with the type. The first test has a local alias, Answer, for std::optional<std::vector<std::string>>, while the end-to-end tests write std::optional(std::vector<std::string>{"direct://"}) in full. Moving the alias to namespace scope lets the end-to-end tests use the spelling Answer{{"direct://"}}, which the table of the first test already uses. The table itself does not change, because the name still means the same type.

The guard becomes GioTakesProxiesFromEnvironment, which returns whether the test can go on. A function that returns bool cannot contain ASSERT_TRUE, so it records EXPECT_TRUE(kProxiesFromEnvironment) and returns false when that value is false. The test then returns at once, just as it does after the fatal assertion today. When the resolver is not GLibproxyResolver, the function calls SkipOrFail with the same text and again returns false.

SkipOrFail takes a std::source_location that defaults to its caller, and under CI it reports the failure at that line. If the new function simply called it, every such failure would point into the helper. The function therefore has a defaulted location parameter of its own and passes it on, so the reported line is still in the test that could not run. I leave the ProxyChoice tests as plain TESTs rather than giving them a fixture with a SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would either rename tests or force a fixture on the purely computational ones, which need no GIO at all.

DesktopAnswer holds the ten-second lookup with no cancellation, and ChoiceFrom combines an answer with what EnvironmentProxyFor("http") reads at that moment. ChoiceFrom takes an answer and not a URL because the PAC test already has the vendor's answer in hand: it inspects that answer to decide whether libproxy ran the script. Passing a URL would mean either a second lookup or two ways of writing the same comparison. With the answer as the parameter, the number of lookups in that test stays the same.

The check on the proxied call becomes ExpectProxyCarriesVendorCall. It expects the reply "via proxy", requires exactly one recorded request, and requires that request to start with "POST ", kVendorUrl and " HTTP/1.1" with its line ending. Today the request line is a literal that repeats the vendor's URL, although the call itself is made with kVendorUrl. Those tests can pass only if the two agree, so building the expected text from the constant keeps the expectation and lets the URL live in one place.

I also replace rfind(text, 0) compared with 0u by starts_with. For a request that begins with the expected line, rfind gives 0 and starts_with gives true. For a request in origin form, which begins with "POST /", rfind gives npos and starts_with gives false, so both reject it. The project already relies on C++20 through std::source_location and a defaulted comparison operator, so starts_with asks for nothing newer. The comment that explains the rfind idiom is then no longer needed.

Moving a fatal assertion into a function has one known trap: ASSERT_EQ leaves only the function it stands in. Today, a wrong number of requests ends the whole test. In the PAC test this matters, because the call to the refusing proxy comes next and would add noise to a failure that is already understood. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. An exception thrown by the call still passes through to the framework as before.

In the first end-to-end test, the separate checks that there is an answer and that it equals the configured address collapse into one ASSERT_EQ against Answer{{address}}. If address is "http://127.0.0.1:4000", then an answer of nullopt fails, as does a list holding "direct://", and only the one-element list with that address passes. The accepted set is the same as today. The one difference is that a wrong list now ends the test, where it used to be recorded before the call was made anyway. That is reasonable, since the call depends on the resolver naming this proxy.

The PAC test also declares closedPort and then fills it from a server inside a nested block, purely so that the server is destroyed before the port is used. A temporary does the same in one line: RawHttpServer("").Port() returns the port, and the server is destroyed at the end of that full expression. The comment about the refused connections remains true, and the script still receives a port that nothing listens on.

For the lookup without an answer, ExpectLookupGivesUp takes the limit and the cancellation callback, expects nullopt, and expects the elapsed time to be below 2500 ms. With a limit of 300 ms and no callback, the limit has to end the lookup. With 60000 ms and a callback that returns true from its third call, the cancellation has to end it. These are the same values and the same bound as now. Because both uses sit in one test and a failure is now reported inside the helper, I add a SCOPED_TRACE with the limit, so that the output says whether the 300 ms or the 60000 ms lookup misbehaved. The check that asked exceeds 2 stays in the test, since it concerns only the second lookup.

I leave a few similar pieces alone. The two PAC scripts look related, but one is served with an explicit content type and the other is not, and merging them would change what one test exercises. The code that starts the GNOME test again in a child process has a single use, so extracting it would remove no duplication.

Nothing outside these tests is affected, and no new test is needed, because the existing cases are what pin the behaviour down. What I have to confirm is that each test still runs under its present name and that the direct answer is still expected for the excluded host and for the other host under GNOME. std::function and std::source_location come with headers these tests already use, as std::optional and std::vector do, so the includes can stay as they are.

@@ -36,6 +36,9 @@
 using Kind = ProxyChoice::Kind;
 using std::chrono::milliseconds;
 
+// The desktop resolver's answer: the proxies in order, or nothing when it cannot tell.
+using Answer = std::optional<std::vector<std::string>>;
+
 // Set in the child process that tests GNOME's settings (see below).
 constexpr const char* kGnomeChild = "VUMO_TEST_GNOME_PROXY_SETTINGS";
 
@@ -65,7 +68,6 @@
 // environment variables. With no usable entry or no answer at all, libcurl is left to the
 // environment unless the environment holds an unusable value, which forces a direct connection.
 TEST(ProxyChoice, TheFirstAnswerLibcurlCanUseDecides) {
-  using Answer = std::optional<std::vector<std::string>>;
   using E = EnvironmentProxy;
   struct Case {
     Answer desktop;
@@ -163,51 +165,60 @@
   return connection.Call("getAllChannelsWithInfo", RpcValue::Array()).Text();
 }
 
-// True only when GIO's default resolver is the libproxy-backed one, which is what hands the proxy
-// variables to libproxy.
-bool GioResolvesProxies() {
-  return std::string_view(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default())) == "GLibproxyResolver";
+// Whether GIO takes its proxies from the environment here: its default resolver must be the
+// libproxy-backed one, which is what hands the proxy variables to libproxy. When it is not, the
+// skip or failure is recorded at the caller's line, and the test only has to return.
+bool GioTakesProxiesFromEnvironment(std::source_location where = std::source_location::current()) {
+  EXPECT_TRUE(kProxiesFromEnvironment);
+  if (!kProxiesFromEnvironment) return false;
+  if (std::string_view(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default())) == "GLibproxyResolver") return true;
+  testing_support::SkipOrFail("GIO has no libproxy resolver (install glib-networking)", where);
+  return false;
+}
+
+// GIO's answer for `url`, with time enough to fetch and run a PAC script.
+Answer DesktopAnswer(const std::string& url) {
+  return platform::DesktopProxiesFor(url, milliseconds(10000), {});
+}
+
+// The choice for an http URL, from the desktop's answer and the environment as it is now.
+ProxyChoice ChoiceFrom(const Answer& desktop) {
+  return ChooseProxy(desktop, EnvironmentProxyFor("http"));
+}
+
+// Calls the vendor's host and expects that `proxy` carried the call: its reply is the call's, and
+// the one request it received starts with the absolute-form request line.
+void ExpectProxyCarriesVendorCall(RawHttpServer& proxy) {
+  EXPECT_EQ(CallVendor(kVendorUrl), "via proxy");
+  const std::vector<std::string> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with(std::string("POST ") + kVendorUrl + " HTTP/1.1\r\n")) << requests[0];
 }
 
 // The proxy variables reach GIO's resolver (as with no desktop settings), whose answer carries
 // the request: the proxy receives it in absolute form and its reply is the call's.
 TEST(ProxyChoice, AProxyTheResolverNamesCarriesTheCall) {
-  ASSERT_TRUE(kProxiesFromEnvironment);
-  if (!GioResolvesProxies())
-    return testing_support::SkipOrFail("GIO has no libproxy resolver (install glib-networking)");
+  if (!GioTakesProxiesFromEnvironment()) return;
   RawHttpServer proxy(XmlRpcReply());
   std::string address = "http://127.0.0.1:" + std::to_string(proxy.Port());
   ScopedEnv variable("http_proxy", address);
 
   // The resolver answers with exactly the address that was set.
-  auto answer = platform::DesktopProxiesFor(kVendorUrl, milliseconds(10000), {});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, std::vector<std::string>{address});
-  EXPECT_EQ(CallVendor(kVendorUrl), "via proxy");
-  ASSERT_EQ(proxy.Requests().size(), 1u);
-  // rfind at position 0 checks that the request starts with the absolute-form request line.
-  EXPECT_EQ(proxy.Requests()[0].rfind("POST http://vendor.test/zelplex/vumo/rpc/vumo.php HTTP/1.1\r\n", 0), 0u)
-      << proxy.Requests()[0];
+  ASSERT_EQ(DesktopAnswer(kVendorUrl), Answer{{address}});
+  ASSERT_NO_FATAL_FAILURE(ExpectProxyCarriesVendorCall(proxy));
 
   // The resolver's exclusions: no proxy for the excluded host.
   ScopedEnv excluded("no_proxy", "vendor.test");
   // The resolver reads no_proxy too, and then answers direct for the excluded host.
-  EXPECT_EQ(platform::DesktopProxiesFor(kVendorUrl, milliseconds(10000), {}),
-            std::optional(std::vector<std::string>{"direct://"}));
+  EXPECT_EQ(DesktopAnswer(kVendorUrl), Answer{{"direct://"}});
 }
 
 // A PAC script (libproxy's "pac+" address, run by its WebKit runner) chooses per host.
 TEST(ProxyChoice, APacScriptChoosesTheProxyForEachHost) {
-  ASSERT_TRUE(kProxiesFromEnvironment);
-  if (!GioResolvesProxies())
-    return testing_support::SkipOrFail("GIO has no libproxy resolver (install glib-networking)");
+  if (!GioTakesProxiesFromEnvironment()) return;
   RawHttpServer proxy(XmlRpcReply());
   // The server behind this port is destroyed at once, so connections to the port are refused.
-  int closedPort;
-  {
-    RawHttpServer gone("");
-    closedPort = gone.Port();
-  }
+  int closedPort = RawHttpServer("").Port();
   // Each host gets a different answer: the test proxy with a DIRECT fallback, the closed port, or
   // a SOCKS5 proxy. Any other host goes direct.
   std::string script =
@@ -221,24 +232,19 @@
   // The pac+ prefix passes the script's URL to libproxy through the ordinary proxy variable.
   ScopedEnv variable("http_proxy", "pac+" + pac.Url("/proxy.pac"));
 
-  auto vendor = platform::DesktopProxiesFor(kVendorUrl, milliseconds(10000), {});
+  Answer vendor = DesktopAnswer(kVendorUrl);
   // If libproxy cannot run the script, it answers direct or not at all, and the checks below would
   // prove nothing.
   if (!vendor || vendor->empty() || vendor->front() == "direct://")
     return testing_support::SkipOrFail("libproxy runs no PAC script here (install libproxy1-plugin-webkit)");
-  EXPECT_EQ(ChooseProxy(vendor, EnvironmentProxyFor("http")),
+  EXPECT_EQ(ChoiceFrom(vendor),
             (ProxyChoice{Kind::kProxy, "http://127.0.0.1:" + std::to_string(proxy.Port())}));
-  EXPECT_EQ(ChooseProxy(platform::DesktopProxiesFor("http://socks.test/", milliseconds(10000), {}),
-                        EnvironmentProxyFor("http")),
+  EXPECT_EQ(ChoiceFrom(DesktopAnswer("http://socks.test/")),
             (ProxyChoice{Kind::kProxy, "socks5h://127.0.0.1:1080"}));
   // DIRECT: no proxy at all (libcurl must not take the "pac+" variable for one).
-  EXPECT_EQ(ChooseProxy(platform::DesktopProxiesFor("http://other.test/", milliseconds(10000), {}),
-                        EnvironmentProxyFor("http")),
-            (ProxyChoice{Kind::kDirect, ""}));
-
-  EXPECT_EQ(CallVendor(kVendorUrl), "via proxy");
-  ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0].rfind("POST http://vendor.test/zelplex/vumo/rpc/vumo.php HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(ChoiceFrom(DesktopAnswer("http://other.test/")), (ProxyChoice{Kind::kDirect, ""}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectProxyCarriesVendorCall(proxy));
 
   // A proxy that refuses fails the call as a refusing server always has.
   try {
@@ -288,37 +294,35 @@
 
   // GIO must have picked GNOME's resolver, as the environment set at start-up asked.
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default()), "GProxyResolverGnome");
-  EXPECT_EQ(platform::DesktopProxiesFor("http://other.test/", milliseconds(10000), {}),
-            std::optional(std::vector<std::string>{"direct://"}));
-  EXPECT_EQ(CallVendor(kVendorUrl), "via proxy");
-  ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0].rfind("POST http://vendor.test/zelplex/vumo/rpc/vumo.php HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(DesktopAnswer("http://other.test/"), Answer{{"direct://"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectProxyCarriesVendorCall(proxy));
+}
+
+// Expects a lookup for the vendor's URL to end soon and with no answer; the bound of 2500 ms leaves
+// room for slow machines.
+void ExpectLookupGivesUp(milliseconds limit, const std::function<bool()>& cancelled) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms");
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(platform::DesktopProxiesFor(kVendorUrl, limit, cancelled), std::nullopt);
+  EXPECT_LT(Clock::now() - start, milliseconds(2500));
 }
 
 // A PAC script's server that never answers holds no request for longer than the time given, and a
 // cancellation ends the wait at once.
 TEST(ProxyChoice, ALookupThatGetsNoAnswerIsBoundedAndCancellable) {
-  ASSERT_TRUE(kProxiesFromEnvironment);
-  if (!GioResolvesProxies())
-    return testing_support::SkipOrFail("GIO has no libproxy resolver (install glib-networking)");
+  if (!GioTakesProxiesFromEnvironment()) return;
   // This server never answers, so fetching the script waits until the lookup gives up.
   RawHttpServer pac("", true);
   ScopedEnv variable("http_proxy", "pac+" + pac.Url("/proxy.pac"));
-  using Clock = std::chrono::steady_clock;
-
-  Clock::time_point start = Clock::now();
-  // A 300 ms limit ends the lookup with no answer; the bound of 2500 ms leaves room for slow
-  // machines.
-  EXPECT_EQ(platform::DesktopProxiesFor(kVendorUrl, milliseconds(300), {}), std::nullopt);
-  EXPECT_LT(Clock::now() - start, milliseconds(2500));
-
-  start = Clock::now();
+
+  // Nothing cancels this lookup, so its limit has to end it.
+  ExpectLookupGivesUp(milliseconds(300), {});
+
   int asked = 0;
   // The callback is polled during the wait and reports cancellation from its third call on, so the
   // lookup ends long before its 60-second limit.
-  EXPECT_EQ(platform::DesktopProxiesFor(kVendorUrl, milliseconds(60000), [&asked] { return ++asked > 2; }),
-            std::nullopt);
-  EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  ExpectLookupGivesUp(milliseconds(60000), [&asked] { return ++asked > 2; });
   EXPECT_GT(asked, 2);
 }
 
